The tests for the CSV and PNG table files leave gaps. After an import or a refused file they look at a few chosen cells and one frame time, so damage elsewhere in the area would pass. Nothing tests a file dialog that the user cancels, and nothing tests that a refused file leaves no step in the undo history. I want imports and refusals checked against every frame and channel of the model in use. I also want tests that cancelling any of the four commands changes nothing, and that one undo after a refused CSV reverts the action before it.

The point of these tests is that an area survives a trip through a file, and that a bad file leaves the area alone. The checks I have are narrower than that. After an import, the loop compares the cells at column 2, row 3 and at column 4, row 18, along with the value and type of the time in column 3. After a refusal, the test compares the cells at (2, 3) and (3, 3) and the same time value. Damage anywhere else in the area goes unnoticed.

A concrete case shows the weakness. Suppose a refused file wiped the cell at column 4, row 18, which holds 17 before the import. The refusal test reads 200 at (2, 3), 0 at (3, 3) and 40 for the time in column 3, so all three checks pass although the area has changed. Picking another cell to check would only move the blind spot.

The remedy is to compare the area as a whole. The helper `AreaLines` writes one text line per frame: the time value and type, then the cells down the channels. With a full comparison, frame 3 reads `1/0` followed by fifteen zeros and 17 before the refusal, and sixteen zeros after the damage I describe. The two lists then differ at index 2 and the check fails.

I prefer a `QStringList` to a vector of integers because of the failure report. `QCOMPARE` on two string lists gives the index of the first difference and prints both entries, so a failure points at a frame and shows its contents. A vector would at best say that two values differ. Building 370 short strings a few times per test is a cost I accept.

The area in the store is far larger than what the model uses: 1024 rows by 4010 columns. I limit the helper to the 16 channels and 370 frames of VQ-M13, starting at `kHeaderRows` and `kFirstFrameColumn`. That is the part a table file describes, and it keeps header rows out of the comparison. The two sizes become static members of the test class, so they cannot clash with names that `using namespace vqled` brings in.

In the round trip, the expected lines are taken before the first export, and each import has to reproduce them after the clear. This relies on the clear and the start-up state agreeing on the unused frames. `ResetArea` is documented to set every column to default time 1, and start-up leaves every area empty, so frames that the file does not hold should read `1/0` in both. I keep the existing single-cell checks, because they state the important values in plain sight.

The refusal loop gets the same treatment. The expected lines are taken once before the loop, so every case is held to the state from before the first bad file. If one file did slight damage and the next one hid it, the first would already have failed. The three older checks stay next to the new one, and the comment about the row of 5s still belongs to the cell it describes.

Cancelling is the second gap. `RunFileDialog` is documented to give an empty text when the user cancels, yet the tests always answer with a real path. An empty path is easy to mishandle: a command could try to open it and show an error, or attach an extension to it and write a file with no proper name. The new test answers with an empty `QString` for all four commands.

For each command it expects that the dialog is asked for exactly once, that no message appears, that the files in the temporary folder are the same, and that the area lines are unchanged. The folder listing includes hidden files, because an extension added to an empty name would give a name starting with a dot, and a listing of ordinary files would skip it on Linux.

Without proof that the dialog was requested, the cancel test could pass for the wrong reason, since a menu item that did nothing would also change nothing. So `Answer` now keeps the requests the hook receives and starts a new record at each call. This also lets the test check the `save` flag: true for the two export items and false for the two import items. A swapped flag would show the user the wrong kind of dialog, while the hook would hand back the path either way.

The third gap is the undo history. The document says that a step that changed nothing, such as a refused file, is not kept. If a refusal did leave an empty step behind, the area would still look right, and only the user's next Ctrl+Z would appear to do nothing. No check on the area alone can find that.

The new test therefore clears the area, imports a CSV with `-3` in it, and presses undo once. After the refusal the cell at (2, 3) is still 0, so the clear stands. After the single undo the area has to match the lines taken before the clear, with 200 back in that cell. If the refusal were kept as a step, the cell would stay 0 and the comparison would fail. One bad CSV is enough here, since the rule belongs to the document's steps rather than to a particular kind of defect.

Both undo tests need the same three actions: wait for the window to be exposed, give the grid the focus, and send Ctrl+Z. I move them into `PressUndo` and use it in the round trip too. The sequence is the same as today's, apart from the second undo there also waiting and setting the focus again, which is harmless. After that second undo I compare the whole area as well, so the undo is held to the same standard as the import.

I leave out a case that fills all 370 frames and imports them again. It would be a reasonable addition, but it depends on what the importer accepts at the model's limits, and that still has to be checked. Everything I add expects behaviour that the headers document or that the present checks already rely on, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The current area as CSV and PNG through the menu button TableBtn: export,
 // import back after clearing, and malformed or oversized files refused with a
-// message naming the file and the place, the area unchanged.
+// message naming the file and the place, the area unchanged and no undo step
+// left behind. A cancelled file dialog changes neither the area nor the folder.
 #include <QAction>
 #include <QPushButton>
 
@@ -19,12 +20,43 @@
   void cleanup();
   void csvAndPngRoundTripThroughTheArea();
   void malformedFilesAreRefusedAndChangeNothing();
+  void cancelledDialogsChangeNothing();
+  void aRefusedFileIsNoUndoStep();
   void captionsInEveryLanguage();
 
  private:
-  // The hook answers every file dialog with this path until it is replaced or cleared in cleanup.
+  // The size of VQ-M13, which init selects.
+  static constexpr int kChannels = 16;
+  static constexpr int kFrames = 370;
+
+  // The hook answers every file dialog with this path until it is replaced or cleared in cleanup,
+  // and keeps the requests made since the last Answer.
   void Answer(const QString& path) {
-    SetFileDialogHook([path](QWidget*, const FileDialogRequest&) { return path; });
+    requests_.clear();
+    SetFileDialogHook([this, path](QWidget*, const FileDialogRequest& request) {
+      requests_.append(request);
+      return path;
+    });
+  }
+  // One line per frame of the area: its time as value/type, then its cells down the channels.
+  // QCOMPARE of two such lists gives the first frame that differs (index 0 is frame 1).
+  QStringList AreaLines() const {
+    QStringList lines;
+    for (int column = kFirstFrameColumn; column < kFirstFrameColumn + kFrames; ++column) {
+      QString line =
+          QStringLiteral("%1/%2").arg(Times().timeValue[column]).arg(Times().timeType[column]);
+      for (int row = kHeaderRows; row < kHeaderRows + kChannels; ++row) {
+        line += QStringLiteral(" %1").arg(CellOf(column, row));
+      }
+      lines.append(line);
+    }
+    return lines;
+  }
+  // Ctrl+Z on the grid, as the user presses it.
+  void PressUndo() {
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    form_->grid()->setFocus();
+    QTest::keyClick(form_->grid(), Qt::Key_Z, Qt::ControlModifier);
   }
   void Trigger(const char* item) {
     form_->findChild<QAction*>(QString::fromLatin1(item))->trigger();
@@ -38,6 +70,7 @@
 
   std::unique_ptr<WindowFixture> fixture_;
   TForm2* form_ = nullptr;
+  QList<FileDialogRequest> requests_;
 };
 
 void WindowTableFilesTest::init() {
@@ -58,6 +91,7 @@
 }
 
 void WindowTableFilesTest::csvAndPngRoundTripThroughTheArea() {
+  const QStringList before = AreaLines();
   Answer(fixture_->Path("area.csv"));
   Trigger("TableCsvOut");
   const QByteArray csv = fixture_->ReadFile("area.csv");
@@ -83,20 +117,21 @@
     QCOMPARE(CellOf(4, 18), 17);
     QCOMPARE(Times().timeValue[3], 40);
     QCOMPARE(Times().timeType[3], int32_t{FRAME_TIME_MS});
+    // Nothing else came in with the file either, in any frame or channel.
+    QCOMPARE(AreaLines(), before);
   }
   QVERIFY(fixture_->messages.isEmpty());
 
   // The import is one undo step, and so is the clear before it.
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
-  form_->grid()->setFocus();
-  QTest::keyClick(form_->grid(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo();
   QCOMPARE(CellOf(2, 3), 0);
   // The first undo removes the import; the second removes the clear and restores both the cell and
   // the 40 ms time.
   QCOMPARE(Times().timeValue[3], 1);  // default time 1, as the clear left it
-  QTest::keyClick(form_->grid(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo();
   QCOMPARE(CellOf(2, 3), 200);
   QCOMPARE(Times().timeValue[3], 40);
+  QCOMPARE(AreaLines(), before);
 }
 
 void WindowTableFilesTest::malformedFilesAreRefusedAndChangeNothing() {
@@ -115,6 +150,7 @@
       {"cut.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), "TablePngIn",
        "cannot be read"},
   };
+  const QStringList before = AreaLines();
   for (const auto& c : cases) {
     fixture_->messages.clear();
     fixture_->WriteFile(c.file, c.bytes);
@@ -129,7 +165,39 @@
     // The bad CSV's row of 5s must not have been applied in part.
     QCOMPARE(CellOf(3, 3), 0);
     QCOMPARE(Times().timeValue[3], 40);
-  }
+    QCOMPARE(AreaLines(), before);
+  }
+}
+
+void WindowTableFilesTest::cancelledDialogsChangeNothing() {
+  // Hidden files count too: an extension put on the empty answer would name one, ".csv".
+  const QDir folder(fixture_->Path("."));
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  const QStringList before = AreaLines();
+  for (const char* item : {"TableCsvOut", "TableCsvIn", "TablePngOut", "TablePngIn"}) {
+    Answer(QString());  // what a cancelled dialog gives
+    Trigger(item);
+    // The dialog was asked for, once and of the right kind, so the cancel is what is tested.
+    QCOMPARE(requests_.size(), 1);
+    QCOMPARE(requests_[0].save, QByteArray(item).endsWith("Out"));
+    QVERIFY2(fixture_->messages.isEmpty(), item);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(AreaLines(), before);
+  }
+}
+
+void WindowTableFilesTest::aRefusedFileIsNoUndoStep() {
+  const QStringList before = AreaLines();
+  form_->findChild<QPushButton*>(QStringLiteral("BitBtn10"))->click();
+  fixture_->WriteFile("bad.csv", "d1,d1\n5,5\n5,-3\n");
+  Answer(fixture_->Path("bad.csv"));
+  Trigger("TableCsvIn");
+  QCOMPARE(fixture_->messages.size(), 1);
+  QCOMPARE(CellOf(2, 3), 0);
+  // A single undo reaches the clear: the refused import left no empty step in front of it.
+  PressUndo();
+  QCOMPARE(CellOf(2, 3), 200);
+  QCOMPARE(AreaLines(), before);
 }
 
 void WindowTableFilesTest::captionsInEveryLanguage() {
